ISE3ShadeBevelEdge sizes its threading by the whole picture, although it only lights a frame along the edges. A two-pixel bevel on a 4096 x 4096 image is handed to the thread pool as nearly 17 million pixels of work, when the frame holds about 33 thousand. Workers are woken for a job the calling thread should do alone, on a desktop that is often busy. The call should take threads according to the pixels in its bands, and take none when all four light levels are neutral. The resulting pixels and return values must stay exactly as they are.

The loop calls isl::parallel_rows(H, W, ...), and the second argument tells the pool how many pixels each row costs. On an image wider than 2 * band, that is true only of rows in the top and bottom bands. In every other row of such an image the body jumps from x == band to W - band, so it handles only the two side bands. The comment above the loop says "Rows of the bands only", but the cost passed to the pool is that of the full image. The pixels come out right; what is wrong is the amount of work declared, and the pool chooses its thread count from that amount.

Take a 4096 x 4096 image with band equal to 2. The present call declares 4096 x 4096 = 16777216 pixels. The top and bottom bands really hold 4 rows of 4096 pixels, which is 16384, and the 4092 rows between them hold 4 pixels each, which is 16368. The library's row loops stay on the calling thread below 65536 pixels and give each thread at least 16384 above that. This frame should therefore run serially, yet today it qualifies for as many threads as the limit allows.

The smallest remedy would keep one loop and pass the average cost of a row. That corrects the total, but the rows remain very uneven: a few full rows at each end and thousands of nearly empty ones between them. A chunk of consecutive rows could then hold most of the work or almost none of it. I prefer two loops, one over the rows of the top and bottom bands at cost W and one over the middle rows at cost std::min(2 * band, W). Every row within a loop then costs the same, so the declared cost is true of each chunk as well as of the whole. The price is that a wide frame may wake workers twice, and that one of its two parts may fall below the threshold and run serially. I accept that, because each decision then rests on the real size of its loop.

The per-pixel arithmetic moves unchanged into a local lambda, light_span, which takes a row and a range of x. With middle defined as H - 2 * band, or 0 if that is negative, the first loop visits H - middle rows and maps index i to row i in the top band and to i + middle after it. The second loop visits rows band + i and lights the left span and the right span. Every pixel passed to light_span is less than band pixels from some edge, so the near >= band test has nothing left to reject and can go, together with whole_row and the jump inside the loop.

Narrow images with an odd side need care. The present condition W - band > band suggests that the side bands can meet or overlap, probably because band is rounded up at the limit. For a picture 5 wide and 9 high with band 3, middle is 3. Row indexes 0 to 2 map to rows 0 to 2, and 3 to 5 map to rows 6 to 8. In rows 3 to 5 the left span covers x 0 to 2, and the right span starts at std::max(3, 2) = 3 and covers 3 and 4. No pixel is lit twice, which matters because the shading is done in place. For a 5 x 5 picture with band 3, middle is 0, the first loop covers all five rows, and the second loop is skipped.

The same mismatch shows when all four shades are zero. The header promises that level 128 leaves a band as it is, so such a call has nothing to light, yet it still walks the rows and may wake workers for them. Returning 1 straight after the shade array is built, as the zero-width case just above already does, gives the same result without a loop.

Tests should compare the output byte for byte with a plain per-pixel reference, on one thread and with par::set_split_everything(true), for even and odd sides, for the largest band, and for images one pixel wide or high. A second check can read par::parallel_loops() before and after a thin frame on a large image, and again for four neutral levels, and expect no increase with a thread limit above 1. Callers need no change, since the signature, return values and pixels stay the same.

@@ -30,21 +30,24 @@
   // Edge order: left, top, right, bottom.
   const double shade[4] = {isl::shade_of(left), isl::shade_of(top), isl::shade_of(right),
                            isl::shade_of(bottom)};
+  // Four neutral bands light nothing: no loop, no threads.
+  if (std::all_of(shade, shade + 4, [](double s) { return s == 0.0; })) return 1;
   // The inner fraction of the band over which the light fades out.
   const double fade = isl::clamp_value(smoothness, 0.0, 500.0) / 500.0;
   const int colours = bpp == 4 ? 3 : bpp;
   const int64_t W = w, H = h;
 
-  // Rows of the bands only: the top and bottom bands whole, the side bands
-  // across the middle rows.
-  isl::parallel_rows(H, W, [&](int64_t y) {
+  // The rows between the top and bottom bands, which only the side bands
+  // cross; 0 when the top and bottom bands meet.
+  const int64_t middle = std::max<int64_t>(H - 2 * band, 0);
+
+  // Lights the pixels x0 <= x < x1 of row y; the caller passes only pixels
+  // that lie in a band.
+  const auto light_span = [&](int64_t y, int64_t x0, int64_t x1) {
     uint8_t* line = img + y * row;
-    const bool whole_row = y < band || H - 1 - y < band;
-    for (int64_t x = 0; x < W; ++x) {
-      if (!whole_row && x == band && W - band > band) x = W - band;  // skip the untouched middle
+    for (int64_t x = x0; x < x1; ++x) {
       const int64_t d[4] = {x, y, W - 1 - x, H - 1 - y};
       const int64_t near = std::min({d[0], d[1], d[2], d[3]});
-      if (near >= band) continue;
       double k = 0.0;
       int ties = 0;
       for (int e = 0; e < 4; ++e)
@@ -59,6 +62,22 @@
       uint8_t* p = line + x * bpp;
       for (int c = 0; c < colours; ++c) p[c] = isl::lighten(p[c], k);
     }
+  };
+
+  // Two loops, so that each gives the pool the pixels its rows really light:
+  // a thin frame of a large image is little work and stays on this thread.
+  // The top and bottom bands, whole rows:
+  isl::parallel_rows(H - middle, W, [&](int64_t i) {
+    light_span(i < band ? i : i + middle, 0, W);
   });
+  // The side bands across the middle rows; on a narrow image they may meet,
+  // and the right one then starts where the left one ends.
+  if (middle > 0) {
+    isl::parallel_rows(middle, std::min(2 * band, W), [&](int64_t i) {
+      const int64_t y = band + i;
+      light_span(y, 0, band);
+      light_span(y, std::max(band, W - band), W);
+    });
+  }
   return 1;
 }
